The text in the program's message boxes cannot be copied. When a box reports a failure with a file path or a system error, the user has to retype it to pass it on, and a mistake is easily made.

While a message box is open, Ctrl+C or Ctrl+Insert should put its caption and its text, with the line breaks as displayed, on the clipboard as plain text. The box should stay open. If the clipboard cannot be used, a beep should say so. Other keys, the buttons and the returned answers should stay as they are.

The handler that InstallMessageDialogs installs builds a plain wxGenericMessageDialog from the text, the caption and the style, shows it modally and translates the result with AnswerOf. Nothing in the handler deals with the keyboard, and the generic dialog probably lays its message out as static labels, which the user cannot select on GTK. So the words are on the screen but cannot be taken from it. That matters because several callers put details into their boxes: the monitoring log's failure box carries a path and the system's error text, and the trace window's carries the path it could not save to.

Ctrl+C on a message box is an established habit from Windows, and the MB_ constants and IDYES-style answers already follow that model. I take Ctrl+Insert as well, because it is the older form of the same command. The copied text is the caption, an empty line and then the message. The caption is worth including because it says which program the message comes from once it is pasted into a mail.

The smallest place for this is a class derived from wxGenericMessageDialog, used only by the handler. CMessageDialog passes its four arguments straight to the base class, keeps the string to copy, and binds one method to wxEVT_CHAR_HOOK. The focus sits on a button while the box is open, so an ordinary key handler on the dialog would probably not see the key. The char hook event travels up from the focused window to the dialog, which makes it the right event here.

I considered three other ways. A Copy button would change the look of each box and add an identifier that AnswerOf would have to know about, since its default case turns anything unknown into IDOK. An accelerator table would need a command identifier and a second handler to do the same work. Going back to GTK's own message dialog is ruled out by the comment above the handler, which says that the icon tells a warning from a question here.

The handler must not swallow keys that belong to the dialog. OnCopyKey therefore calls event.Skip() for anything but the two copy keys, so Escape, Enter and Tab go on to the base class as before. The modifiers are compared for equality with wxMOD_CONTROL, which means that Ctrl+Shift+C or Ctrl+Alt+C is not taken for a copy. After a copy the event is not skipped and nothing ends the modal loop, so the box waits for its answer as it did.

Take a box with the caption "App" and the text "Port lost\r\nTry again". Today ToNativeLineEnds turns the line end into a single "\n" for display, and Ctrl+C leaves the clipboard as it was. With the new class the same key puts "App\n\nPort lost\nTry again" on the clipboard, because the dialog receives the text after that conversion and copies what it displays. If the user then presses Escape in a Yes/No/Cancel box, the key code is WXK_ESCAPE without the control modifier, so the event is skipped and the answer is still IDCANCEL.

The clipboard can fail to open, so the copying sits in a small function, CopyToClipboard, that returns whether it worked. wxClipboardLocker closes the clipboard on each way out, and SetData takes ownership of the wxTextDataObject, so nothing is left to free. On failure I call wxBell. A second message box about the first would be clumsy, and silence would let the user paste old contents without noticing.

Tests that replace the message-box handler never construct this dialog, so they should not be affected. A test of the new behaviour has to install the real dialogs, send Ctrl+C to an open box and check three things: the clipboard holds caption, empty line and text with "\n" line ends, the box is still open, and the button pressed afterwards gives its usual answer. A further case should press Escape to pin down that other keys still reach the dialog.

@@ -4,6 +4,9 @@
 #include "res/StringTable.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
@@ -30,6 +33,15 @@
 
 namespace {
 
+// Puts the text on the clipboard; false when the clipboard cannot be used.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 long DialogStyle(unsigned type)
 {
     long style = 0;
@@ -51,6 +63,32 @@
     return style;
 }
 
+// The generic message dialog with the copy keys of a Windows message box:
+// Ctrl+C and Ctrl+Insert copy the caption and the text as the box shows them.
+class CMessageDialog : public wxGenericMessageDialog {
+public:
+    CMessageDialog(wxWindow* owner, const wxString& text, const wxString& caption, long style)
+        : wxGenericMessageDialog(owner, text, caption, style), m_strCopy(caption + "\n\n" + text)
+    {
+        // The focus is on a button; the hook sees the key all the same.
+        Bind(wxEVT_CHAR_HOOK, &CMessageDialog::OnCopyKey, this);
+    }
+
+private:
+    void OnCopyKey(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_CONTROL || (key != 'C' && key != WXK_INSERT)) {
+            event.Skip();   // Escape, Enter, Tab and the rest stay the dialog's
+            return;
+        }
+        if (!CopyToClipboard(m_strCopy))
+            wxBell();
+    }
+
+    wxString m_strCopy;
+};
+
 int AnswerOf(int result)
 {
     switch (result) {
@@ -69,8 +107,8 @@
     // icon tells a warning from a question here.
     SetMessageBoxHandler([](const std::string& text, const std::string& caption, unsigned type) {
         wxWindow* owner = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-        wxGenericMessageDialog dialog(owner, ToNativeLineEnds(wxString::FromUTF8(text)),
-                                      wxString::FromUTF8(caption), DialogStyle(type) | wxCENTRE);
+        CMessageDialog dialog(owner, ToNativeLineEnds(wxString::FromUTF8(text)),
+                              wxString::FromUTF8(caption), DialogStyle(type) | wxCENTRE);
         return AnswerOf(dialog.ShowModal());
     });
 }
